The kill-point sweep can pass without having killed the program. Whatever makes a traced run end unkilled, a failing tracer included, silently finishes the sweep of that system call, and rules in strace's count table are taken for system calls. A sweep should count real calls only, and should fail unless a call's kill points end with a completed run after at least one kill.

The loop over n treats any status other than kKilledStatus as the sign that the run has gone past its last call, and it breaks. That is right when the program completes, but the same branch is taken when strace itself exits with an error, when the injection has no effect, or when the program fails in some other way. In those cases the remaining kill points of that call are never tried, and nothing says so. For a test whose whole value lies in trying every point, a quiet early end is the worst way to go wrong.

The table parser in countCalls has a related fault. It drops rows with fewer than five fields and rows that end in "total" or "syscall", but strace also prints rules of dashes, one group per column. The rule `------ ----------- ----------- --------- --------- ----------------` splits into six fields, so the present lines store a call named `----------------` with a count of 0, because atoi of dashes is 0. The sweep then asks strace to trace a system call of that name. strace rejects it, the status is not kKilledStatus, and the loop breaks at n = 1, so the first fault hides the second. A bogus entry also means that the list is not empty even if strace counted nothing, which probably defeats any check on that made before the loop.

I could add the dashes to the list of words to skip, but that still trusts every other line strace may print. Matching the last field against kFileChangingCalls is firmer, since those are the only calls the trace asks for, and it makes the tests for "total" and "syscall" unnecessary. With the new lines the rule of dashes gives no entry, while a row `25.00 0.000010 5 2 rename` still gives rename with a count of 2, from the same fourth field.

In the loop, an unkilled run now has to show that it really is the completed one. Its status must equal done.status, which is the reference run's status and need not be 0. n must be greater than 1, because a call that was counted has to be killed at least once. The board must also equal newState, with the same normalisation the killed cases get. Suppose strace exits with 1 at n = 1 for rename while done.status is 0: today the loop moves on to the next call, and with the new lines the test fails and shows the tracer's standard error. If the injection is ignored instead, the status matches, but n is 1 and the second check fails.

I do not compare n with the exact count, because the spinner redraws by the clock and the number of writes varies between runs. Requiring one kill is as much as the count safely supports, and the comment that says the count only bounds the sweep has to say this too. The order of the two changes matters: the check on the status would fail on the dashes entry if the parser still let it through. The checks rely on a traced run ending like an untraced one, which the comparison of killed boards with newState already assumes.

@@ -56,9 +56,11 @@
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    // "% time  seconds  usecs/call  calls  [errors]  syscall"
-    if (fields.size() < 5 || fields.back() == "total" || fields.back() == "syscall") continue;
-    calls.emplace_back(fields.back(), std::atoi(fields[3].c_str()));
+    // "% time  seconds  usecs/call  calls  [errors]  syscall"; the heading,
+    // the rules of dashes and the total name no call of the set.
+    if (fields.size() < 5) continue;
+    for (const char* call : kFileChangingCalls)
+      if (fields.back() == call) calls.emplace_back(call, std::atoi(fields[3].c_str()));
   }
   return calls;
 }
@@ -128,7 +130,8 @@
     SweepTally tally(std::string("kill points, ") + scenario.name);
     for (const auto& [call, count] : calls) {
       // A run may make a few calls more or fewer than the counted one (the
-      // spinner redraws by the clock); the count only bounds the sweep.
+      // spinner redraws by the clock); the count only bounds the sweep and
+      // tells that there is a call to kill the program at.
       for (int n = 1;; ++n) {
         ASSERT_LE(n, count + kCountSlack) << call << " was called far more often than counted";
         Board board;
@@ -137,7 +140,21 @@
         killing.tracer = {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call,
                           "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
         const RunResult killed = scenario.run(board, killing);
-        if (killed.status != kKilledStatus) break;
+        if (killed.status != kKilledStatus) {
+          // Past its last call the run completes as the reference did. Any
+          // other end (the tracer failed, or injected nothing) would leave
+          // kill points untried.
+          ASSERT_EQ(killed.status, done.status)
+              << "the run to kill at " << call << " #" << n << " neither was killed nor completed\n"
+              << killed.out << killed.err;
+          ASSERT_GT(n, 1) << call << " was counted " << count << " times, but no run was killed at it\n"
+                          << killed.err;
+          const TreeSnapshot completed = normal(withoutPostlog(board.snapshot()));
+          ASSERT_TRUE(completed == newState)
+              << "the run not killed at " << call << " #" << n << " did not end in the new state:\n"
+              << diffSnapshots(newState, completed);
+          break;
+        }
         const RunResult next = scenario.next(board);
         const TreeSnapshot after = normal(withoutPostlog(board.snapshot()));
         const std::string outcome = after == oldState ? "old" : after == newState ? "new" : "other";
